Laying out a panel without a window starts text measurement from nothing every time, so a test that calls `laid_out_panel` several times pays again for fonts and text measurements it has already made. Repeated calls within one test should reuse that work. The resulting layouts must stay exactly as they are, and nothing may carry over from one test to the next.

`laid_out_panel` declares a local `kit::TextSystem`, passes it to `kit::layout_tree` and destroys it on return. A `TextSystem` is more than a set of functions. It keeps the fonts it has made and, for each font, the metrics, the measured advances and the shaped lines. Its own header calls shaping the costly part of a frame. With a local object, all of that is discarded after one layout, although panel tests do lay out panels more than once in a single test and most of the labels and styles probably repeat.

The object therefore has to outlive the call, and the question is who should own it. A function-local static is the shortest answer, but it would be destroyed at process exit, possibly after the `QGuiApplication` that Qt's font classes need, and it would share state between tests. A fixture member would have the right lifetime, but it means changing the class declaration for something only this function uses. Borrowing a window's text system fails when the test has opened no window, which is a case this function exists to serve. The `App` already offers typed globals, and the fixture owns an `App` for each test, so a global gives the required lifetime without touching the declaration.

I store the text system in a small `PanelText` struct through a `unique_ptr`. `set_global` moves its argument into place, and I would rather not depend on `TextSystem` itself being movable, since that rests on the line image cache inside it. `panel_text_system` creates the global on first use, so a test that never lays out a panel this way never builds one. Construction still happens inside `laid_out_panel`, at the same point as today, so the need for a running `QGuiApplication` does not change.

Take a test that lays out the `More` panel twice. Today the second call starts with an empty `TextSystem`, so it makes the 13 pixel font again and measures the same labels again. With the global, the second call gets the object the first one filled and finds the font and any kept advances there. If the second call asks for `People` instead, the font is still reused and only text not seen before needs measuring. In both cases the tree is built afresh from the current call, so a changed member or field still shows.

The results should not move, because measurements are looked up by style and text and do not depend on what was measured earlier. The root stays 600 wide and the base size stays 13. The returned element already outlives the local text system today, so it cannot depend on that object's lifetime. A useful check is to lay out one panel, then a different one, then the first again, and expect equal bounds for the first and last. The existing height expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include "apps/desktop/src/state/call/call_actions.h"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "apps/desktop/src/state/call/call_notices.h"
@@ -49,6 +50,21 @@
   return "?";
 }
 
+// The text system of the panels laid out without a window. It keeps its fonts and measurements
+// from one layout to the next, which saves making them again for labels that repeat. Held by
+// pointer, so that storing it as a global does not need a text system that can be moved.
+struct PanelText {
+  std::unique_ptr<kit::TextSystem> system = std::make_unique<kit::TextSystem>();
+};
+
+// A global of the test's App rather than a static: it goes with the test, so no test sees what
+// another one measured, and no font is left to be destroyed at the end of the process. Made on
+// first use, as many tests lay out no panel this way.
+kit::TextSystem& panel_text_system(kit::App& app) {
+  if (!app.has_global<PanelText>()) app.set_global(PanelText{});
+  return *app.global<PanelText>().system;
+}
+
 // Draws the test's panel above its pill, as the widget's column would.
 struct TestWidget {
   // Called on every render, not once, which is how changes made after opening reach the window.
@@ -208,7 +224,8 @@
   const WidgetSummary s = summary();
   kit::Element root = kit::div().w(600).child(
       render_capsule_panel(view(), p, s, panel_card_height(p, s), horizontal, app));
-  kit::TextSystem text;
+  // Shared by the layouts of one test; only the tree is built afresh for each call.
+  kit::TextSystem& text = panel_text_system(app);
   kit::TextStyle base;
   // Matches the text size open_widget sets on its column, so heights measured here agree with the
   // panel in the window.
